The marker map benchmarks have no case for a frame in which only some of the labels change. One of them gives every frame another screen size, so each label is laid out again. In play, the usual update is probably a few city names changing while the rest of the map stays put. We want a benchmark that draws the map at a fixed size while none, one, nine or all 81 of the city names change in each frame. It should also report how many graphics are rebuilt per frame, so that a loss of reuse shows up in the results.

The map places a name label below every marker's button, with a text such as "Şehir 1", and the comment there counts 162 texts in all. `markerMapResized` draws this map at another size every frame, and its own comment says that each label is laid out again. That is the expensive extreme. `markerMapLayoutAndDraw` probably draws the same unchanged map over and over, which would be the cheap extreme.

The gap matters because of how the UI system works. `UiSystem` keeps each graphic's triangles together with a draw key and emits them again while the key stays the same, and a `Text` lays itself out again only when something it depends on has changed. The cost of a frame should therefore follow the number of labels that changed. No marker benchmark varies that number, so a mistake that rebuilds the whole map because of one new name could go unnoticed.

The first obstacle is that `MarkerMap` throws away what `b.label` returns. A benchmark would have to search the scene for the labels named "Ad", although the constructor has each one in hand. I keep the addresses in a `names` vector, in plate order, so `names[0]` is the label of plate 1. The scene owns the labels and the engine owns the scene, so these pointers live as long as the struct, just like `ui`. The comment above the struct speaks of both marker benchmarks, which stops being true with a third one, so it has to say all.

I considered changing the label's `color` instead of its text. That would probably force new triangles, but it would leave the layout alone, because `color` is not among the things the layout depends on. A new text exercises both steps: the label is laid out again and its triangles are rebuilt. Destroying and creating labels would be the other extreme, but it would mix the cost of changing the scene tree into the figure.

The way the text changes should cost next to nothing itself. I build the second set of texts before the loop and call `swap` on the two strings in each frame. This avoids building or copying a string on the benchmark's side while the clock runs. A label keeps only its latest layout, so going back to a text it showed two frames earlier still makes a new layout. Two alternating texts are therefore enough, and the loop needs no supply of fresh ones.

The first frames need care. Every graphic is new to the system in the first frame, and glyphs are rasterised on first use, so "Seçili 1" brings letters that "Şehir 1" does not have. I draw two frames before the loop. The first shows the second set of texts and the next shows the original names again, so the glyphs of both sets are in the atlas before timing starts. The value of `populated()` is read only after these two frames, which keeps the initial build of the map out of the reported number.

Take an argument of 1. `otherTexts` holds only "Seçili 1". The first untimed frame shows it, the second shows "Şehir 1", and the first timed frame shows "Seçili 1" again, while the 80 other names keep their text. One graphic should be rebuilt per frame. Today the nearest measurement is `markerMapResized`, where every label is laid out again in every frame, so the cost of that single change cannot be read from it.

With an argument of 9, the first nine names change together. Over 1000 iterations `populated()` should grow by 9000, and dividing by the iterations gives 9. I use the library's `kAvgIterations` flag for that division, so the counter stays comparable whatever number of iterations the library picks. Arguments of 0 and 81 are the two ends: with 0 the counter should read 0, and with 81 every city name changes but the buttons and their numbers do not. The argument must not exceed the number of labels, because `names[i]` is not range checked, and the four registered values respect that.

I leave the two existing marker benchmarks as they are, including their names and counters, so earlier figures for them can still be compared. Adding arguments to `markerMapLayoutAndDraw` would have been shorter, but the library appends the argument to the benchmark's name, and any script that filters on the exact name would stop matching. The new benchmark uses the fixed size of 1920 by 1080, which is the reference size of the builder's canvas.

A benchmark has no assertions, so the counter is what a reader should check: it should equal the argument in each of the four rows. If it is larger, graphics that did not change are being rebuilt, and this shows even on a noisy machine. If it is smaller, a changed text is not reaching the draw list. I infer these values from how the draw keys are described, so the first run still has to confirm them.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,7 @@
 }
 BENCHMARK(layoutRichLabelBestFit);
 
-// The map both marker benchmarks draw. The engine owns the UiSystem and `ui` merely points to it,
+// The map all marker benchmarks draw. The engine owns the UiSystem and `ui` merely points to it,
 // so the pointer is good only as long as this struct lives. The system was built on a reference to
 // the engine member, so keep the struct where it was constructed.
 struct MarkerMap {
@@ -90,13 +92,17 @@
             marker.gameObject().setTag("SehirlerSecilmemis");
             // A second text for each marker beside the number on its button, which makes 162 texts
             // on the map.
-            b.label(marker.gameObject(), "Ad", "Şehir " + std::to_string(plate),
-                    UiRect::centered({0, -44}, {160, 32}), 22);
+            Text& name = b.label(marker.gameObject(), "Ad", "Şehir " + std::to_string(plate),
+                                 UiRect::centered({0, -44}, {160, 32}), 22);
+            names.push_back(&name);
         }
         b.line(map, "Yol", UiRect::fill()).points = {{-400, 100}, {300, -200}};
     }
     Engine engine;
     UiSystem* ui = nullptr;
+    // The city names below the buttons, in plate order: names[0] belongs to plate 1. The scene owns
+    // them, so like `ui` they are good only as long as this struct lives.
+    std::vector<Text*> names;
 };
 
 void markerMapLayoutAndDraw(benchmark::State& state) {
@@ -117,6 +123,41 @@
 }
 BENCHMARK(markerMapLayoutAndDraw);
 
+// The screen size stays the same and the argument says how many city names get another text in every
+// frame. The cost should follow that number, as the system emits the triangles of unchanged graphics
+// again without rebuilding them.
+void markerMapLabelsChanged(benchmark::State& state) {
+    MarkerMap m;
+    // At most the number of labels on the map, 81.
+    const auto changed = std::size_t(state.range(0));
+    std::vector<std::string> otherTexts;
+    for (std::size_t i = 0; i < changed; ++i)
+        otherTexts.push_back("Seçili " + std::to_string(i + 1));
+    UiDrawList list;
+    const auto drawChangedFrame = [&] {
+        // Each label trades its text for the one it did not show in the last frame. Swapping builds
+        // and copies no string, so that the time goes to the UI and not to preparing the texts.
+        for (std::size_t i = 0; i < changed; ++i)
+            m.names[i]->text.swap(otherTexts[i]);
+        list.clear();
+        m.ui->buildDrawList(m.engine.activeScene(), list, {1920, 1080});
+    };
+    // Two frames outside the loop show both sets of texts once, so that neither building the whole
+    // map nor rasterising new glyphs is timed or counted.
+    drawChangedFrame();
+    drawChangedFrame();
+    const std::uint64_t populatedBefore = m.ui->populated();
+    for (auto _ : state) {
+        drawChangedFrame();
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    // Graphics rebuilt per frame. More than the argument means that unchanged ones were rebuilt too.
+    state.counters["populated"] = benchmark::Counter(double(m.ui->populated() - populatedBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+// No label, one, a few, and every city name on the map.
+BENCHMARK(markerMapLabelsChanged)->Arg(0)->Arg(1)->Arg(9)->Arg(81);
+
 void markerMapResized(benchmark::State& state) {
     // Every frame at another size: each label is laid out again and glyphs come at new pixel sizes.
     MarkerMap m;
